The playback clock's tests only ever play forward, although the clock also runs backward. The fake engine they use cannot serve backward play: it looks for the next frame, the reach of the servers' data and gaps towards later times. A clock that waits wrongly or misses a gap when playing backward would go unnoticed. Please cover backward play: frames shown at their recorded times at speeds 1, 2 and 4, a gap reported at once, and the playback time counted either way from its reference, including after the reference is set again. The forward checks stay as they are.

The clock asks its host for the next frame to show, waits until the playback time reaches it, and hands the time back. The playing mode is part of that contract: `PlaybackTimeAt` takes a `TVqPlayingMode`, and the engine's transport plays either way. The fake engine has a `mode` field and returns it from `GetPlayingState`, so it looks ready for `pmBackward`. The methods that serve the clock ignore that field, however, and this is the real gap.

The first problem is the search in `GetNextSyncData`. It takes the first frame with `f > time`, which is always a later one. Suppose a test sets the mode to `pmBackward` and the time to `kStart + 5000`, with frames every 200 ms. The present search answers `kStart + 5200`, a frame that backward play has already left behind. The frame that should come next is `kStart + 4800`. No useful backward test can be written on top of that answer.

The second problem is the default `reach`, which is the time plus 60000. In forward play this means a full minute of buffered data. In backward play the data that matter lie at earlier times, so a reach at a later time describes an empty buffer. The clock's speed rules would then probably lower the speed or end play for lack of bandwidth, and the test would fail because of the fake. The default therefore has to follow the mode and give the time minus 60000 when playing backward.

The gap condition leans forward in the same way, with `time >= gap_after` and `next - time > 5000`. Take frames at `kStart + 200` and `kStart + 9000`, with the time at `kStart + 9000` and playing backward. The present code finds no later frame, so `next` stays 0 and `NoMore` becomes `nmdDueEndOfRecords`. A gap of 8800 ms is thus reported as the end of the records.

I could write a second fake for backward play, or put an `if` on the mode in each of these places. A second fake would repeat the whole host interface for the sake of a few comparisons. Separate branches would double the search loop, and the two copies could drift apart. What these places share is one question: how far is one time from another in the playing direction? A small member, `Ahead`, answers it. It returns `to - from`, or `from - to` when the mode is `pmBackward`, and a negative result means the second time lies behind.

With `Ahead`, the search keeps the nearest frame whose distance from the current time is above 0. It no longer stops at the first match, because in backward play the first match in an ascending list is the farthest frame. For forward play the result is unchanged: the first later frame is kept, and each frame after it is farther away. The loop now always walks the whole list, which is acceptable for a test, since `ApplyClockTime` already walks the whole list each time it is called.

`ApplyClockTime` needs the same treatment. It records the last frame with `f <= t`, which is right for forward play. In backward play a time slightly below a frame would be recorded as the frame before it, although that one is not due yet. The right entry is the last frame reached in the playing direction, which is the smallest one at or after `t`. When the clock hands over exact frame times the two rules agree. I still want the fake to record the truth if a time ever falls between two frames.

The marker value 0 needs care in the gap condition. `next` is 0 when no frame is left. In forward play `next - time` is then a large negative number and can never exceed 5000. In backward play the distance from the time to 0 is the whole time value, which is far above 5000, so the end of the records would also be flagged as a jump. I therefore test `next != 0` explicitly. This changes nothing for forward play, where the distance test already excluded that case.

The first new test mirrors the forward one. It starts at `kStart + 5000` and shows twenty frames at each of the speeds 1, 2 and 4. At speed 4 each step advances the manual clock by 50 ms, so the twentieth frame is `kStart + 1000` and must be recorded 1000 ms after the start. At speed 1 the same frame is due after 4000 ms. The starting point leaves frames below the last one shown, so the end of the records never interferes with the timing checks.

After every step the test also compares the engine's time for equality, as well as waiting for it to arrive. The wait uses `<=`, because backward play lowers the time, and the equality then catches a clock that ran too far. Since the manual clock moves only when the test advances it, a pass does not depend on how quickly the machine schedules the clock's thread. The only real waiting is the bounded polling for the hand-over between threads.

The second test covers the gap. It starts at `kStart + 9200` with frames at `kStart + 200` and `kStart + 9000`, and advances the clock by 200 ms. The frame at `kStart + 9000` is shown, and the next one is 8800 ms further back. The clock has to report `kStart + 200` as the jump target and terminate, leaving the engine's time at `kStart + 9000`. No further advance is made, so a clock that tried to wait out the gap would never report it and the test would fail.

The third test looks at the time arithmetic directly. With the reference at `kStart + 40000`, 100 ms at speed 2 must give `kStart + 39800` backward and `kStart + 40200` forward. The test then advances the manual clock by 1000 ms, moves the engine to `kStart + 30000` and calls `SetReferenceTime`. From the new tick the count must start at `kStart + 30000` and reach `kStart + 29800` after 100 ms at speed 2. Advancing the clock first matters, because otherwise a reference that kept its old tick would still pass.

That test waits until the clock's thread is asleep before it reads anything, and it changes the engine's time under the fake's lock. The only frame is far away, at `kStart`, so no hand-over comes due while the test runs. I do not check when that frame would be shown after the reference has moved. That depends on whether a sleeping wait recomputes its deadline, and it still has to be checked in the clock itself before a test relies on it.

I also leave the reason given at the end of the records out of the backward cases. With no frame left the next time is 0, and how the speed rules treat that value in backward play needs checking first. The remaining edits are to comments: the description at the top should mention backward play and the reference, and the notes on `reach` and `gap_after` should speak of the playing direction. The forward tests keep their bodies, so they also confirm that the fake still behaves as before for them.

@@ -1,7 +1,8 @@
 // The playback clock on the manual process clock: frames shown at their recorded times at
-// speeds 1, 2 and 4 (real time = recorded time / speed, nothing waited for real); a starved
-// buffer steps the speed down by 20 % and, once the data keep up, back by 15 % to the speed
-// asked for; the end of the data, a gap and a loop's end reach the engine; the wait table.
+// speeds 1, 2 and 4, forward and backward (real time = recorded time / speed, nothing waited
+// for real); a starved buffer steps the speed down by 20 % and, once the data keep up, back by
+// 15 % to the speed asked for; the end of the data, a gap (either way) and a loop's end reach
+// the engine; the playback time counts from its reference; the wait table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,16 @@
   TUTCTime jumped_to = 0;
   int loop_ends = 0;
   TVqPlaybackLoop loop;
-  // How far the servers' data reach: a minute ahead of the time unless set.
-  std::function<TUTCTime(TUTCTime)> reach = [](TUTCTime t) { return t + 60000; };
-  TUTCTime gap_after = 0;  // a jump is reported for the next frame past this time
+  // How far the servers' data reach: a minute ahead of the time in the playing direction
+  // unless set.
+  std::function<TUTCTime(TUTCTime)> reach = [this](TUTCTime t) {
+    return mode == pmBackward ? t - 60000 : t + 60000;
+  };
+  // A jump is reported for the next frame past this time in the playing direction.
+  TUTCTime gap_after = 0;
+
+  // Milliseconds from one time to another in the playing direction; negative when it lies behind.
+  int64_t Ahead(TUTCTime from, TUTCTime to) const { return mode == pmBackward ? from - to : to - from; }
 
   FakeEngine() {
     for (TUTCTime t = kStart; t < kStart + 10000; t += 200) frames.push_back(t);
@@ -51,22 +59,21 @@
     rec = TVqPlaybackSyncData{};
     TUTCTime next = 0;
     for (TUTCTime f : frames) {
-      if (f > time) {
-        next = f;
-        break;
-      }
+      // The nearest frame ahead.
+      if (Ahead(time, f) > 0 && (next == 0 || Ahead(f, next) > 0)) next = f;
     }
     rec.NoMore = next == 0 ? nmdDueEndOfRecords : nmdHasData;
     rec.NextTime = next;
     rec.LastFrameTime = reach(time);
-    if (gap_after != 0 && time >= gap_after && next - time > 5000) rec.Jump = true;
+    if (gap_after != 0 && next != 0 && Ahead(gap_after, time) >= 0 && Ahead(time, next) > 5000) rec.Jump = true;
   }
   void ApplyClockTime(TUTCTime t) override {
     std::lock_guard<std::mutex> g(lock);
     time = t;
     TUTCTime at = 0;
     for (TUTCTime f : frames) {
-      if (f <= t) at = f;
+      // The last frame reached in the playing direction.
+      if (Ahead(f, t) >= 0 && (at == 0 || Ahead(at, f) > 0)) at = f;
     }
     if (shown.empty() || shown.back() != at) {
       shown.push_back(at);
@@ -149,6 +156,32 @@
     ASSERT_EQ(engine.shown.size(), 20u);
     for (size_t i = 0; i < engine.shown.size(); ++i) {
       EXPECT_EQ(engine.shown[i], kStart + 200 * static_cast<TUTCTime>(i + 1));
+      EXPECT_EQ(static_cast<double>(engine.shown_at[i] - t0) * speed, static_cast<double>(200 * (i + 1)));
+    }
+  }
+}
+
+TEST_F(PlaybackClockTest, ShowsRecordedTimesBackwardAtTheSpeed) {
+  constexpr TUTCTime kFrom = kStart + 5000;
+  for (double speed : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(speed);
+    FakeEngine engine;
+    engine.mode = pmBackward;
+    engine.time = kFrom;
+    engine.speed = engine.server_speed = speed;
+    const uint64_t t0 = clock->TickMs();
+    TVqPlaybackClockPtr playback = TVqPlaybackClock::Start(&engine);
+    for (int k = 1; k <= 20; ++k) {
+      clock->Advance(static_cast<uint64_t>(200 / speed));
+      ASSERT_TRUE(Eventually([&] { return engine.Time() <= kFrom - 200 * k; })) << k;
+      // Nor does the clock run ahead of the real time backward.
+      EXPECT_EQ(engine.Time(), kFrom - 200 * k);
+    }
+    playback->Stop();
+    std::lock_guard<std::mutex> g(engine.lock);
+    ASSERT_EQ(engine.shown.size(), 20u);
+    for (size_t i = 0; i < engine.shown.size(); ++i) {
+      EXPECT_EQ(engine.shown[i], kFrom - 200 * static_cast<TUTCTime>(i + 1));
       EXPECT_EQ(static_cast<double>(engine.shown_at[i] - t0) * speed, static_cast<double>(200 * (i + 1)));
     }
   }
@@ -267,6 +300,48 @@
   }
 }
 
+TEST_F(PlaybackClockTest, GapPlayedBackwardReachesTheEngine) {
+  FakeEngine engine;
+  engine.mode = pmBackward;
+  engine.time = kStart + 9200;
+  engine.frames = {kStart + 200, kStart + 9000};
+  engine.gap_after = kStart + 9000;
+  TVqPlaybackClockPtr playback = TVqPlaybackClock::Start(&engine);
+  clock->Advance(200);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> g(engine.lock);
+    return engine.jumped_to != 0;
+  }));
+  // Jumped at once to the earlier frame, without waiting out the gap.
+  EXPECT_EQ(engine.jumped_to, kStart + 200);
+  EXPECT_EQ(engine.Time(), kStart + 9000);
+  EXPECT_TRUE(playback->Terminated());
+}
+
+TEST_F(PlaybackClockTest, CountsThePlaybackTimeEitherWayFromTheReference) {
+  FakeEngine engine;
+  engine.mode = pmBackward;
+  engine.time = kStart + 40000;
+  engine.frames = {kStart};
+  TVqPlaybackClockPtr playback = TVqPlaybackClock::Start(&engine);
+  ASSERT_TRUE(Eventually([&] { return clock->WaiterCount() >= 1; }));
+  const uint64_t t0 = clock->TickMs();
+  EXPECT_EQ(playback->PlaybackTimeAt(t0, 1.0, pmBackward), kStart + 40000);
+  EXPECT_EQ(playback->PlaybackTimeAt(t0 + 100, 2.0, pmBackward), kStart + 39800);
+  EXPECT_EQ(playback->PlaybackTimeAt(t0 + 100, 2.0, pmForward), kStart + 40200);
+  // Set again, the reference is the engine's time now, at the tick now.
+  clock->Advance(1000);
+  {
+    std::lock_guard<std::mutex> g(engine.lock);
+    engine.time = kStart + 30000;
+  }
+  playback->SetReferenceTime();
+  const uint64_t t1 = clock->TickMs();
+  EXPECT_EQ(playback->PlaybackTimeAt(t1, 1.0, pmBackward), kStart + 30000);
+  EXPECT_EQ(playback->PlaybackTimeAt(t1 + 100, 2.0, pmBackward), kStart + 29800);
+  playback->Stop();
+}
+
 TEST_F(PlaybackClockTest, StopsWhileWaitingWithTheClockStill) {
   FakeEngine engine;
   engine.frames = {kStart + 60000};
